The tests of the query helpers pin down a successful read or change and a broken statement, but say little about the outcomes in between. Cover these as well: a result refused by a check, a read that stops early, a NULL maximum, a change that matches no row, an explicit rollback, and work in a transaction that is refused or returns a value. Also check more control characters around the limits of what is stored. Stores and use cases depend on these differences, and confusing two of them would lose or invent data. The program itself must not change.

The slots declared in SqlTest check that a broken statement is a failure, that rows are read, and that a transaction rolls back unless it is committed. Those are mostly the two ends of the scale, done and failed. `DbResult` has a third outcome, refused by a check, and none of the slots from `brokenStatementIsAFailure` to `failedWorkLeavesNothingStored` is named after it. The behaviour between the two ends is what I want to pin down.

The cause is that a `DbResult` is exactly one of three things, and the difference lies in which members are set. `ok()` needs both an empty `refusal` and an error of type `NoError`. If a constructor set the wrong member, a use case could take a refusal for a database error, or a failure for a value. I therefore start with a slot that builds a result in each way and asks all three questions of it.

A refusal needs an enum of its own, because `NoRefusal` has no enumerators to return. I declare a small `DeptCheck` in an anonymous namespace of the test. Borrowing the enum of a real use case would tie these tests to a panel's rules, and the helpers are templates that should work with any such type.

For the broken statement, the last check covers only `queryRows`. `queryFirstRow` clears its value on a different line, with `reset()` on an optional, so it deserves its own check. Beneath both is `forEachRow`, where I count the rows handed over and expect 0. I also call `execBound` directly: it returns only false, and `failureOf` must then supply some text. The same `QSqlQuery` has to run a good statement afterwards and read the count of 4.

`queryValue` treats a missing row as a failure, and the present check with key 99 shows that. The close neighbour is `max()`, which answers one row even when nothing matches, and that row holds NULL. For `gatepass_num > 99` I expect `ok()` and a null value, whereas the plain select for 99 stays a failure. If the two were confused, code that looks for the highest number in an empty table would report an error.

For changes, the present lines end with an update that touches 2 rows. A helper that treated zero affected rows as a failure would still satisfy that check. With an update bound to pass number 99, the new check expects `ok()` and a value of 0. That matters because a caller can only say that the pass does not exist if it can tell 0 rows from a database error.

Early stopping is the contract of `forEachRow`, since its callback returns a bool. `queryFirstRow` relies on this, but its result could be right even if the read went on and the callback ran again, as long as the last row seen were the same. So I record each row in a list. With passes 1, 2, 3 and 4 in order and a callback that returns false at 2, the list must be 1, 2. A second read that never stops must give 1, 2, 3, 4, which also shows that the stopped read leaves nothing in the way.

The transaction slot shows a rollback by destructor and a commit. An explicit `rollback()` is different, because the object lives on afterwards. I check that the row is visible inside the transaction, that it is gone straight after `rollback()`, and that neither `isActive()` nor the one-argument `inTransaction` still reports an open transaction. Then I insert another row while the object is still in scope. Its destructor must not undo that row, so the count after the block is 1.

`Connection.h` declares that one-argument `inTransaction`, and `Transaction.h` already includes it, so no new include is needed. It is documented as telling whether a transaction of ours is open, and single statements are not retried while it is. `Transaction` probably sets that mark in `begin()` and clears it when the transaction ends. Asking before, during and after fixes the documented behaviour without depending on where the mark is stored.

For work in a transaction, the template `inTransaction` returns early whenever `ok()` is false, so a refusal rolls back just as a failure does. I let the work insert a department, then return `DeptCheck::CodeTaken`. The result must carry that refusal and no error, and `dept_mast` must hold 0 rows. A second unit stores a good row, then tries a name that consists of ESC. `runStatement` reports that as an error, not as a refusal in the sense of `DbResult`, and the good row must disappear as well.

The counterpart is work that succeeds with a value. The template returns the result of `work` after the commit, so the number must arrive intact. I bind 3 as the upper limit of an update on `gatepass_num`, and with the four seeded passes that gives 3 changed rows. I then count the rows with that purpose from outside the transaction. Without the second check, a value returned for a change that was never stored would pass unnoticed.

For control characters I extend the data table, because the existing checks already verify the message and the unchanged tables. VT, U+000B, sits between LF and CR, so a test written as a range from tab to CR would let it through. U+001F and U+009F are the last characters of the two control blocks, where an off-by-one error would show. As a counterweight, a text of a space, a tilde and a no-break space followed by a digit must be stored exactly, since those characters stand just outside the blocks.

In the same slot I call `refusedText` on its own, before the test branches. `runStatement` names it as the source of its refusal, so the two must agree on whether there is an error and on its words. For the VT row both name `visitor_information.address` and U+000B; for the row with the neighbours both report no error. Placing this before the branch means that refused and accepted rows are both covered by it.

I leave two things alone on purpose. When one statement holds two bad texts, the header does not say which one is named, so I do not fix an order. I also do not test a control character in a where key, because the documentation speaks only of texts that would be stored. The existing checks all stay as they are, and the opening comment of the test now mentions the early stop and the three outcomes.

@@ -1,6 +1,7 @@
 // The query helpers every store reads and writes through: first-column lists (NULLs, order,
 // duplicates, bound values, a broken statement), the one value of a statement that always
-// answers a row, changes and their transaction.
+// answers a row, reads that stop early, changes and their transaction, and the three outcomes of
+// a result: done, refused by a check, failed in the database.
 #include "data/Sql.h"
 #include "data/Transaction.h"
 #include "support/TestDesk.h"
@@ -9,6 +10,13 @@
 
 using namespace kest;
 using namespace kest::test;
+
+namespace {
+
+// The checks of a made-up use case, for results that a check refuses.
+enum class DeptCheck { CodeMissing, CodeTaken };
+
+} // namespace
 
 // Each slot gets a new TestDatabase from init, holding the same four visitor rows, and loses it in
 // cleanup, so counts and names seen by one slot never come from another.
@@ -22,11 +30,16 @@
     void queryTextsOfNullOrEmptyColumnIsEmpty_data();
     void queryTextsOfNullOrEmptyColumnIsEmpty();
     void queryTextsBindsValues();
+    void resultIsDoneRefusedOrFailed();
     void brokenStatementIsAFailure();
     void queryValueWithoutARowIsAFailure();
     void rowsAndFirstRowAreRead();
+    void readStopsWhenTold();
     void transactionRollsBackUnlessCommitted();
+    void rollbackUndoesAtOnce();
     void failedWorkLeavesNothingStored();
+    void refusedWorkLeavesNothingStored();
+    void committedWorkReturnsItsValue();
     void controlCharactersAreRefusedWithTheirColumn_data();
     void controlCharactersAreRefusedWithTheirColumn();
 
@@ -107,6 +120,32 @@
     QCOMPARE(texts.value, QStringList{QStringLiteral("Kelly")});
 }
 
+void SqlTest::resultIsDoneRefusedOrFailed()
+{
+    // Each way of making a result gives exactly one of the three outcomes, and the value stays
+    // its default unless the result is done.
+    const DbResult<int, DeptCheck> done(7);
+    QVERIFY(done.ok() && !done.refused() && !done.failed());
+    QCOMPARE(done.value, 7);
+
+    const DbResult<int, DeptCheck> refused(DeptCheck::CodeMissing);
+    QVERIFY(refused.refused() && !refused.ok() && !refused.failed());
+    QVERIFY(refused.refusal == DeptCheck::CodeMissing);
+    QCOMPARE(refused.value, 0);
+
+    const DbStatus failure = makeError(QStringLiteral("The store failed."));
+    QVERIFY(failure.failed() && !failure.ok() && !failure.refused());
+    // A store's failure passed on by a use case stays a failure with the same words, whether the
+    // use case answers a value or not.
+    const DbResult<int, DeptCheck> withValue(failure);
+    QVERIFY(withValue.failed() && !withValue.ok() && !withValue.refused());
+    QCOMPARE(withValue.value, 0);
+    QCOMPARE(withValue.error.text(), failure.error.text());
+    const DbResult<void, DeptCheck> withoutValue(failure);
+    QVERIFY(withoutValue.failed() && !withoutValue.ok() && !withoutValue.refused());
+    QCOMPARE(withoutValue.error.text(), failure.error.text());
+}
+
 void SqlTest::brokenStatementIsAFailure()
 {
     // One statement naming a column and table that do not exist, sent through every helper. Each
@@ -123,6 +162,24 @@
     // rows and a failed status.
     const auto rows = queryRows(m_db->db(), broken, {}, [](const QSqlQuery &) { return 1; });
     QVERIFY(!rows.ok() && rows.value.isEmpty());
+    const auto first = queryFirstRow(m_db->db(), broken, {}, [](const QSqlQuery &) { return 1; });
+    QVERIFY(!first.ok() && !first.value);
+    // No row is handed over by a statement that failed.
+    int handed = 0;
+    const DbStatus read = forEachRow(m_db->db(), broken, {}, [&](const QSqlQuery &) {
+        ++handed;
+        return true;
+    });
+    QVERIFY(read.failed());
+    QCOMPARE(handed, 0);
+    // execBound only answers false; failureOf has the words. The same query then runs a good
+    // statement.
+    QSqlQuery query(m_db->db());
+    QVERIFY(!execBound(query, broken));
+    QVERIFY(!failureOf(query).text().isEmpty());
+    QVERIFY(execBound(query, QStringLiteral("select count(*) from visitor_information")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 4);
 }
 
 void SqlTest::queryValueWithoutARowIsAFailure()
@@ -139,6 +196,13 @@
                                  {99});
     QVERIFY(!none.ok());
     QVERIFY(!none.error.text().isEmpty());
+    // max() over no rows still answers its one row, which holds NULL: a value, not a failure.
+    const auto highest = queryValue(m_db->db(),
+                                    QStringLiteral("select max(gatepass_num) from "
+                                                   "visitor_information where gatepass_num > ?"),
+                                    {99});
+    QVERIFY2(highest.ok(), qPrintable(highest.error.text()));
+    QVERIFY(highest.value.isNull());
 }
 
 void SqlTest::rowsAndFirstRowAreRead()
@@ -164,6 +228,36 @@
                                    {QStringLiteral("Audit"), QStringLiteral("Rahul")});
     QVERIFY(changed.ok());
     QCOMPARE(changed.value, 2);
+    // A change that matches no row is done, with 0 rows changed; it is not a failure.
+    const auto unmatched = runChange(m_db->db(),
+                                     QStringLiteral("update visitor_information set purpose = ? "
+                                                    "where gatepass_num = ?"),
+                                     {QStringLiteral("Audit"), 99});
+    QVERIFY2(unmatched.ok(), qPrintable(unmatched.error.text()));
+    QCOMPARE(unmatched.value, 0);
+}
+
+void SqlTest::readStopsWhenTold()
+{
+    const QString sql =
+        QStringLiteral("select gatepass_num from visitor_information order by gatepass_num");
+    // Every row handed over is recorded, so a row read after the stop would show.
+    QList<int> seen;
+    const DbStatus stopped = forEachRow(m_db->db(), sql, {}, [&](const QSqlQuery &query) {
+        seen.append(query.value(0).toInt());
+        return seen.constLast() != 2;
+    });
+    // Stopping early is no failure.
+    QVERIFY2(stopped.ok(), qPrintable(stopped.error.text()));
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    // The next read starts at the first row again and goes on to the last.
+    seen.clear();
+    const DbStatus whole = forEachRow(m_db->db(), sql, {}, [&](const QSqlQuery &query) {
+        seen.append(query.value(0).toInt());
+        return true;
+    });
+    QVERIFY2(whole.ok(), qPrintable(whole.error.text()));
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
 }
 
 void SqlTest::transactionRollsBackUnlessCommitted()
@@ -193,6 +287,30 @@
              QStringLiteral("Finance"));
 }
 
+void SqlTest::rollbackUndoesAtOnce()
+{
+    const QString insert =
+        QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)");
+    const QString count = QStringLiteral("select count(*) from dept_mast");
+    QVERIFY(!inTransaction(m_db->db()));
+    {
+        Transaction tx(m_db->db());
+        QVERIFY(tx.begin());
+        QVERIFY(tx.isActive());
+        QVERIFY(inTransaction(m_db->db()));
+        KEST_VERIFY_SQL(*m_db, insert, {QStringLiteral("ADM"), QStringLiteral("Administration")});
+        // The transaction sees its own row until it is rolled back.
+        QCOMPARE(m_db->scalar(count).toInt(), 1);
+        tx.rollback();
+        QVERIFY(!tx.isActive());
+        QVERIFY(!inTransaction(m_db->db()));
+        QCOMPARE(m_db->scalar(count).toInt(), 0);
+        // Stored after the rollback, so the end of the block has nothing to undo.
+        KEST_VERIFY_SQL(*m_db, insert, {QStringLiteral("FIN"), QStringLiteral("Finance")});
+    }
+    QCOMPARE(m_db->scalar(count).toInt(), 1);
+}
+
 void SqlTest::failedWorkLeavesNothingStored()
 {
     const QString insert =
@@ -218,6 +336,58 @@
     });
     QVERIFY2(done.ok(), qPrintable(done.error.text()));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from dept_mast")).toInt(), 1);
+}
+
+void SqlTest::refusedWorkLeavesNothingStored()
+{
+    const QString insert =
+        QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)");
+    const QString count = QStringLiteral("select count(*) from dept_mast");
+    // The check refuses after a row was written: the refusal is the result, and the row goes.
+    const auto refused =
+        inTransaction(m_db->db(), [&](QSqlQuery &query) -> DbResult<int, DeptCheck> {
+            if (const DbStatus stored = runStatement(
+                    query, insert, {QStringLiteral("ADM"), QStringLiteral("Administration")});
+                !stored.ok())
+                return stored;
+            return DeptCheck::CodeTaken;
+        });
+    QVERIFY2(!refused.failed(), qPrintable(refused.error.text()));
+    QVERIFY(refused.refusal == DeptCheck::CodeTaken);
+    QCOMPARE(m_db->scalar(count).toInt(), 0);
+    // A text that runStatement does not store is an error, and undoes the row before it too.
+    const DbStatus failed = inTransaction(m_db->db(), [&](QSqlQuery &query) -> DbStatus {
+        if (const DbStatus stored =
+                runStatement(query, insert, {QStringLiteral("FIN"), QStringLiteral("Finance")});
+            !stored.ok())
+            return stored;
+        return runStatement(query, insert, {QStringLiteral("HR"), QString(QChar(0x1b))});
+    });
+    QVERIFY(failed.failed() && !failed.refused());
+    QCOMPARE(m_db->scalar(count).toInt(), 0);
+}
+
+void SqlTest::committedWorkReturnsItsValue()
+{
+    // Passes 1 to 3 are changed; their number comes back through the commit.
+    const auto changed =
+        inTransaction(m_db->db(), [](QSqlQuery &query) -> DbResult<int, DeptCheck> {
+            if (const DbStatus done = runStatement(
+                    query,
+                    QStringLiteral("update visitor_information set purpose = ? "
+                                   "where gatepass_num <= ?"),
+                    {QStringLiteral("Audit"), 3});
+                !done.ok())
+                return done;
+            return query.numRowsAffected();
+        });
+    QVERIFY2(changed.ok(), qPrintable(changed.error.text()));
+    QCOMPARE(changed.value, 3);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from visitor_information "
+                                         "where purpose = ?"),
+                          {QStringLiteral("Audit")})
+                 .toInt(),
+             3);
 }
 
 // Each row gives the statement, its bound values, whether it runs inside inTransaction or through
@@ -268,6 +438,22 @@
         << QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)")
         << QVariantList{text({u'F', 0x85}), QStringLiteral("Finance")} << false
         << QStringLiteral("dept_mast.dept_code") << QStringLiteral("U+0085");
+    const QString updateAddress =
+        QStringLiteral("update visitor_information set address = ? where gatepass_num = ?");
+    // VT lies between LF and CR, which are both stored; it is refused all the same.
+    QTest::newRow("VT, between LF and CR")
+        << updateAddress << QVariantList{text({u'1', 0x0b, u'2'}), 2} << false
+        << QStringLiteral("visitor_information.address") << QStringLiteral("U+000B");
+    QTest::newRow("the last control character before the space")
+        << updateAddress << QVariantList{text({u'1', 0x1f}), 2} << true
+        << QStringLiteral("visitor_information.address") << QStringLiteral("U+001F");
+    QTest::newRow("the last control character of the upper half")
+        << updateAddress << QVariantList{text({0x9f, u'1'}), 2} << false
+        << QStringLiteral("visitor_information.address") << QStringLiteral("U+009F");
+    // Space, tilde and no-break space stand just outside the control characters.
+    QTest::newRow("the neighbours of the control characters are stored")
+        << updateAddress << QVariantList{text({u' ', u'~', 0xa0, u'1'}), 2} << true << QString()
+        << QString();
     // The only control characters a text keeps; no column: nothing refused.
     QTest::newRow("tab, CR and LF are stored as they are")
         << QStringLiteral("update visitor_information set address = ? where gatepass_num = ?")
@@ -297,8 +483,12 @@
                         [&](QSqlQuery &query) { return runStatement(query, sql, values); })
               .error
         : runChange(m_db->db(), sql, values).error;
-    // The accepted row: the address of pass 2 reads back exactly as the first bound value, with
-    // CR, LF and tab intact.
+    // refusedText, asked on its own, agrees with what the statement answered.
+    const QSqlError foretold = refusedText(sql, values);
+    QCOMPARE(foretold.isValid(), error.isValid());
+    QCOMPARE(foretold.text(), error.text());
+    // An accepted row: the address of pass 2 reads back exactly as the first bound value, with
+    // CR, LF, tab and the neighbours of the control characters intact.
     if (column.isEmpty()) {
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
         QCOMPARE(m_db->scalar(QStringLiteral("select address from visitor_information where "
